The frame sidebar tests check the order of channel rows and people rows almost entirely on the demo document as it loads. Collapsing a category is the one layout change they make, and they do not check that expanding it brings its rows back. Nothing shows that the lists follow reordering or archiving a channel, or people leaving and joining voice channels. Please cover those cases, including archived channels staying out of the inbox until they are restored. Also check that the shared channel ordering agrees with the rows actually drawn, so a stale or diverging order fails a test.

The workspace-mode test draws one frame at 1280 by 800, collects the ids of the `Channel` and `VoiceChannel` regions, and compares them with a fixed list of six: `c_general`, `c_crit`, `c_frontend`, `c_random`, `c_standup`, `c_huddle`. That pins down the order of the document as it loads. It would also pass if the sidebar listed channels in some incidental order that happens to match the demo data.

The people panel has the same weakness. The sorting test adds an agent, gathers the row labels and compares them with one expected list, then looks at a few `detail` texts. Nobody leaves or joins a voice channel there, so a row that stayed in the voice group after its person hung up would go unnoticed.

The one layout change already made is collapsing `cat_acme_main`. The test confirms that `c_general` disappears, that the toggle stays, and that `c_standup` is still there. It stops at that point, so a category that never reopens, or reopens with its rows in another order, passes too.

There is also a gap between two things that should agree. `frame_parts.h` declares `sidebar_channels`, documented as the workspace's channels in the order the sidebar lists them, with archived ones left out. The workspace-mode test looks only at recorded regions, so that function could drift from the drawn rows without this test failing. Comparing both with the same expected list closes the gap at the cost of one more check.

Most of the new cases repeat one step: change the document, then let the app read it. Today that means calling `doc::apply_action` on `m_doc` followed by `sync()`, both in `add_agent` and in the collapse case. Forgetting the second call leaves the app on its old view, and the resulting failure is confusing. I put the pair into a fixture helper, `apply`, and use it in those two places as well as in the new tests. `add_agent` still sends the same message with the same fixed timestamp.

The region loop and the label loop become fixture helpers too, because each is now needed in more than one test. I keep them returning plain vectors of strings, so a failed `EXPECT_EQ` prints both orders in full. I could instead compare row positions pairwise, but that says less on failure and would miss a row that is absent or listed twice.

For reordering I choose `c_crit` and `c_general`. The existing check that the second row starts two pixels below the first implies that they are neighbours with no category header between them, so one step up should swap just those two. I cannot say the same of `c_frontend` and `c_random` from these checks, so I leave that pair out.

With the present lines, the list compared is always `c_general`, `c_crit`, `c_frontend`, `c_random`, `c_standup`, `c_huddle`. In the new test, after a `ReorderChannel` on `c_crit` with `up` set to true, both the drawn rows and the shared ordering must read `c_crit`, `c_general`, `c_frontend`, `c_random`, `c_standup`, `c_huddle`. I also check that `c_crit` now starts at the height where `c_general` started, since the recorded rectangle is what a click lands on. A step down must then restore the initial list.

Archiving uses `c_random`. After `ArchiveChannel` with `archived` set to true, the expected list is the initial one without that id, so the remaining five must keep their order. I derive this list from the initial frame with `std::erase`, which ties the check to the effect of the action and avoids repeating the literal ids.

The same test then switches to the inbox with `select_inbox()`. There the archived channel must be missing while `c_crit` is still present, because an empty inbox would otherwise satisfy the first condition. Unarchiving must bring the row back in the inbox, and `listed_channels` must equal the initial list again. I check the ordering function at that point because it takes the view and a workspace, so it needs no return to workspace mode.

For people, I take the ids from the rows themselves, since the panel already tells me who is in voice. In the demo three people are in the huddle, so the test first asserts a count of three and that the last row is outside voice. When the person in the first row leaves `c_huddle`, the count must drop to two and the former second and third rows must become the first and second. I do not assert where the leaver's row lands, because that depends on their presence and perhaps on how membership of the workspace is decided.

When the same person rejoins, the labels must equal the initial ones. This is worth its own check because that person is now the latest to join, so a panel ordered by arrival would put them third instead of first. Then the person in the last row, who is offline, joins `c_standup`. Four rows must be in voice, and `std::is_partitioned` confirms that they all come before the others.

I deliberately do not pin that person's exact place among the four. The header describes the order as voice first, then presence, then name, so an offline caller probably sorts last in the group, but the comment on the existing sorting test says voice participants are sorted by name. The check covers what both descriptions agree on, along with the start of the detail text, "🔊 In voice · ", without assuming the name of the channel.

The existing expectations all stay, and the collapse case gains the missing second half: with `collapsed` set back to false, the drawn rows must equal the original six. No new header is needed, since `std::count_if`, `std::find_if` and `std::is_partitioned` come from `<algorithm>` and the strings and vectors are already in use. The main risk is that the new checks rely on the document actions doing what their declarations say, such as `ReorderChannel` moving a channel by one place, so a failure there should be read as a question about the action before the drawing is blamed.

@@ -59,6 +59,33 @@
 // the next draw.
 class FrameSidebarTest : public FrameFixture {
 protected:
+    // Applies one action to the document and lets the app read the result.
+    void apply(const ChatAction& action) {
+        doc::apply_action(m_doc, action);
+        sync();
+    }
+    // Ids of the text and voice channel rows of the last frame, from top to bottom.
+    std::vector<std::string> drawn_channels() const {
+        std::vector<std::string> ids;
+        for (const HitRegion& r : regions().all())
+            if (r.target.kind == HitKind::Channel || r.target.kind == HitKind::VoiceChannel)
+                ids.push_back(r.target.id);
+        return ids;
+    }
+    // Ids of a workspace's channels in the ordering the frame's parts share.
+    std::vector<std::string> listed_channels(std::string_view workspace) const {
+        std::vector<std::string> ids;
+        for (const ChannelEntry* channel : sidebar_channels(m_app.view(), workspace))
+            ids.push_back(channel->id);
+        return ids;
+    }
+    // Labels of the people panel's rows, from top to bottom.
+    std::vector<std::string> people_labels() const {
+        std::vector<std::string> labels;
+        for (const PeopleRow& row : people_rows(m_app))
+            labels.push_back(row.label);
+        return labels;
+    }
     // A software agent that wrote in the design channel, so it belongs to the workspace.
     void add_agent(std::string_view id, std::string_view name) {
         // The person is written first, then found again under the root "users" map so the "agent"
@@ -71,12 +98,11 @@
         doc::put_bool(m_doc, *person, "agent", true);
         // A fixed timestamp keeps the message's place and the resulting lists repeatable between
         // runs.
-        doc::apply_action(m_doc, {ChatAction::SendMessage{.channel = "c_crit",
-                                                          .id = "m_agent_" + std::string(id),
-                                                          .author = std::string(id),
-                                                          .ts = 1782479000,
-                                                          .text = "Build finished."}});
-        sync();
+        apply({ChatAction::SendMessage{.channel = "c_crit",
+                                       .id = "m_agent_" + std::string(id),
+                                       .author = std::string(id),
+                                       .ts = 1782479000,
+                                       .text = "Build finished."}});
     }
 };
 
@@ -95,9 +121,7 @@
 // and "(you)" suffixes on their labels.
 TEST_F(FrameSidebarTest, PeopleSortByVoiceThenPresenceThenName) {
     add_agent("u_bot", "Build Bot");
-    std::vector<std::string> labels;
-    for (const PeopleRow& row : people_rows(m_app))
-        labels.push_back(row.label);
+    std::vector<std::string> labels = people_labels();
     // Lena, Nika and Theo are in the design huddle.
     const std::vector<std::string> expected = {"Lena Moss", "Nika Ford",  "Theo Lund", "Build Bot (agent)",
                                                "You (you)", "Oskar Hale", "Mira Stone"};
@@ -110,6 +134,36 @@
     EXPECT_EQ(rows[6].detail, "Offline");
 }
 
+// A row is in the top group only while its person is in a voice channel. The ids come from the
+// initial rows: the first three people are in the huddle, the last one is offline.
+TEST_F(FrameSidebarTest, PeopleRegroupWhenTheyLeaveAndJoinVoice) {
+    const std::vector<PeopleRow> initial = people_rows(m_app);
+    const std::vector<std::string> initial_labels = people_labels();
+    auto in_voice = [](const PeopleRow& row) { return row.in_voice; };
+    ASSERT_EQ(std::count_if(initial.begin(), initial.end(), in_voice), 3);
+    ASSERT_FALSE(initial.back().in_voice);
+
+    apply({ChatAction::LeaveCall{.channel = "c_huddle", .user = initial[0].id}});
+    std::vector<PeopleRow> rows = people_rows(m_app);
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), in_voice), 2);
+    EXPECT_EQ(rows[0].label, initial[1].label);
+    EXPECT_EQ(rows[1].label, initial[2].label);
+
+    // Whoever joins last is still sorted into place.
+    apply({ChatAction::JoinCall{.channel = "c_huddle", .user = initial[0].id}});
+    EXPECT_EQ(people_labels(), initial_labels);
+
+    // Being in voice outranks being offline.
+    apply({ChatAction::JoinCall{.channel = "c_standup", .user = initial.back().id}});
+    rows = people_rows(m_app);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), in_voice), 4);
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), in_voice));
+    auto joined = std::find_if(rows.begin(), rows.end(),
+                               [&](const PeopleRow& row) { return row.id == initial.back().id; });
+    ASSERT_TRUE(joined != rows.end());
+    EXPECT_EQ(joined->detail.rfind("🔊 In voice · ", 0), 0u) << joined->detail;
+}
+
 // The AddCategory button's y0 tracks the workspace header's height, so it measures whether the
 // online pill wrapped to a line of its own.
 TEST_F(FrameSidebarTest, AnAgentMakesCollaboratorsAndPushesTheOnlinePillToItsOwnLine) {
@@ -139,13 +193,10 @@
 // they appear from top to bottom.
 TEST_F(FrameSidebarTest, WorkspaceModeListsCategoriesChannelsAndVoiceRows) {
     draw(1280, 800);
-    std::vector<std::string> channels;
-    for (const HitRegion& r : regions().all())
-        if (r.target.kind == HitKind::Channel || r.target.kind == HitKind::VoiceChannel)
-            channels.push_back(r.target.id);
     const std::vector<std::string> expected = {"c_general", "c_crit",    "c_frontend",
                                                "c_random",  "c_standup", "c_huddle"};
-    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(drawn_channels(), expected);
+    EXPECT_EQ(listed_channels("ws_acme"), expected);
     // Rows sit between the 68-wide rail and the sidebar's right edge at 316, inset by 8 on each
     // side.
     EXPECT_EQ(find(HitKind::VoiceChannel, "c_huddle")->rect.x0, 68 + 8);
@@ -156,12 +207,58 @@
     EXPECT_NEAR(crit->rect.y0 - general->rect.y1, 2, 1e-9);
 
     // A collapsed category hides its channels but still toggles.
-    doc::apply_action(m_doc, {ChatAction::SetCategoryCollapsed{.id = "cat_acme_main", .collapsed = true}});
-    sync();
+    apply({ChatAction::SetCategoryCollapsed{.id = "cat_acme_main", .collapsed = true}});
     draw(1280, 800);
     EXPECT_FALSE(find(HitKind::Channel, "c_general"));
     EXPECT_TRUE(find(HitKind::CategoryToggle, "cat_acme_main"));
     EXPECT_TRUE(find(HitKind::VoiceChannel, "c_standup"));
+
+    // Expanding it brings the same rows back.
+    apply({ChatAction::SetCategoryCollapsed{.id = "cat_acme_main", .collapsed = false}});
+    draw(1280, 800);
+    EXPECT_EQ(drawn_channels(), expected);
+}
+
+// c_general and c_crit are neighbours in one category, so a step up swaps just those two.
+TEST_F(FrameSidebarTest, ReorderingAChannelMovesItsRow) {
+    draw(1280, 800);
+    const std::vector<std::string> initial = drawn_channels();
+    const double top = find(HitKind::Channel, "c_general")->rect.y0;
+    std::vector<std::string> swapped = initial;
+    std::swap(swapped[0], swapped[1]);
+
+    apply({ChatAction::ReorderChannel{.id = "c_crit", .up = true}});
+    draw(1280, 800);
+    EXPECT_EQ(drawn_channels(), swapped);
+    EXPECT_EQ(listed_channels("ws_acme"), swapped);
+    EXPECT_NEAR(find(HitKind::Channel, "c_crit")->rect.y0, top, 1e-9);
+
+    apply({ChatAction::ReorderChannel{.id = "c_crit", .up = false}});
+    draw(1280, 800);
+    EXPECT_EQ(drawn_channels(), initial);
+}
+
+// An archived channel leaves the workspace's list and the inbox; restoring it returns it to its
+// old place.
+TEST_F(FrameSidebarTest, ArchivedChannelsStayOutOfBothModesUntilRestored) {
+    draw(1280, 800);
+    const std::vector<std::string> initial = drawn_channels();
+    std::vector<std::string> remaining = initial;
+    std::erase(remaining, "c_random");
+
+    apply({ChatAction::ArchiveChannel{.id = "c_random", .archived = true}});
+    draw(1280, 800);
+    EXPECT_EQ(drawn_channels(), remaining);
+    EXPECT_EQ(listed_channels("ws_acme"), remaining);
+    m_app.select_inbox();
+    draw(1280, 800);
+    EXPECT_FALSE(find(HitKind::Channel, "c_random"));
+    EXPECT_TRUE(find(HitKind::Channel, "c_crit"));
+
+    apply({ChatAction::ArchiveChannel{.id = "c_random", .archived = false}});
+    draw(1280, 800);
+    EXPECT_TRUE(find(HitKind::Channel, "c_random"));
+    EXPECT_EQ(listed_channels("ws_acme"), initial);
 }
 
 // The rename field lies inside the category header. Because later regions win the hit test, the
